The rows of the socket event table in tst_StompSocketEvents are hard to read and easy to get wrong. Almost every row repeats the log level, the expected status and whether a reconnect is scheduled, although these follow from whether the event ends the socket or leaves the session alone. An unchanged status is also written as -1, which the test has to translate back.

Please simplify the table so that a row states only what is particular to its event, and the expected status is always a real one. Row names, inputs and expected values must stay the same.

The table in events_data has seven columns: the event, autoReconnect, the expected status, the log text, the log level, the delegate calls and whether a reconnect is scheduled. Each row streams all seven into QTest::newRow by position. A row such as "cancelled, reconnecting" therefore carries two booleans, and nothing at the row says which one is an input and which one is an expectation. The reader has to count the operators against the addColumn calls above.

Most of those values are not independent of each other. The six rows for disconnected, error and cancelled all expect the same status, and in each of them the last column equals autoReconnect. The seven rows for binary, pong, ping, viability and an unsuggested reconnect all expect the status to stay as it was, the INFO level and no scheduled reconnect. Only the connected row fits neither group. So the table really describes two kinds of event plus one exception, but it never says so.

The cost appears when somebody adds a row or changes one. A new event that ends the socket needs the right status, and it also needs a last column that agrees with its second column. The rule that links them is that a reconnect is scheduled exactly when autoReconnect is on, and at present it exists only as matching literals in six places. A slip there gives a failing row whose cause is the table and not the client.

The status column adds a second awkwardness. It holds either a StompConnectionStatus cast to int or -1, which stands for "still fullyConnected". The comment above the column explains this, a trailing comment repeats it, a local constant named unchanged hides the number, and the comparison in events() translates it back with a conditional. That is four places that serve one convention, and the convention saves nothing, because the status it stands for is a single known value.

I want the two kinds of event to be written down once each. A private static function addEndingRow takes the name, the event, autoReconnect, the log text and the delegate calls. It fills in socketDisconnected as the status and passes autoReconnect a second time as the scheduling expectation. A second function, addNeutralRow, takes the same five arguments and fills in fullyConnected, INFO and false. The choice of function then tells the reader what sort of event the row is about.

The level needs a little care, because the ending events do not all share it. The two error rows expect SOCKET ERROR, while the disconnected and cancelled rows expect INFO. I make the level the last parameter of addEndingRow with INFO as its default, so only the error rows mention it and the difference stands out there. addNeutralRow gets no such parameter, since none of its rows needs another level.

The connected row stays a plain QTest::newRow with all seven values. It expects socketConnected, which no other row does, and a function used by one row would only move its values elsewhere. Once the local constant info goes, this row writes the level as a literal. Leaving it in the long form also makes the exception visible next to the rows that follow a rule.

A smaller alternative would be to remove the reconnectScheduled and level columns and compute both inside events(). I decide against that. The test body would then need conditions on the kind of event or on the status, and it would begin to resemble the logic it is checking. With the expectations still stored as column data, the body goes on comparing plain values, and the grouping remains a matter of how the table is filled. The same reasoning speaks against generating the reconnecting and non-reconnecting rows as pairs: the two error rows differ in their description, their log text and their delegate call, so they are not a true pair.

The status column can also lose its special value now. I keep its type as int, because the column already works that way and the enum would need its own meta-type consideration. What changes is that every row stores a real status cast to int. The comparison becomes a direct QCOMPARE of int(m_client->status()) with status, and the comment on the column says just what the number means.

Take the row "disconnected" as an example. At present it streams the event disconnected("bye", 1001), true, the status socketDisconnected, which is 1 as an int, the text "Socket: Disconnected: bye with code: 1001", INFO, the call "disconnect fromSocket" and true. With addEndingRow the call passes the name, the event, true, the text and the delegate call. The function supplies 1, INFO and the second true, so the stored row holds the same seven values. For "disconnected, not reconnecting" the argument is false, and the last column becomes false as it is today.

The row "binary" shows the other kind. At present it stores -1, and events() turns that into int(StompConnectionStatus::fullyConnected), which is 3, before comparing. With addNeutralRow the row stores 3 itself, and the comparison uses it unchanged. Its autoReconnect is true and its scheduling expectation is false, and this is exactly the case the neutral function has to get right: it must not derive the last column from autoReconnect as the ending function does.

That makes the input values of the neutral rows worth preserving exactly. The binary, viability and reconnect rows run with autoReconnect on, which shows that these events schedule nothing even when the client would be willing to reconnect. The pong and ping rows run with it off. I keep autoReconnect as an explicit argument without a default, so each row still states its input and none changes silently.

Both functions belong in the private section before the slots and not among them, because QtTest treats private slots as test functions and would consider them candidates to run. They can be static, since they touch no member of the fixture. Passing the event by const reference and the strings as QString works with the stream operators in the same way as the values the rows use now, so the columns keep their declared types.

No additional case is needed to pin this down, because the table is itself the test. What has to hold is that the fourteen rows keep their names, so that a single row can still be selected by name, and that each one stores the same event, autoReconnect, log text, level, calls and scheduling value as before. For the status, the effective expectation is the same: the seven neutral rows compared against fullyConnected before through the translation, and now they do so directly. No check in events() is dropped or loosened.

@@ -37,6 +37,24 @@
         m_client->setDelegate(&m_delegate);
         m_client->connect("1.1,1.2", false, 5);
         return QTest::qWaitFor([&] { return m_client->isConnected(); }, 10000);
+    }
+
+    // Adds a row to events_data for an event that ends the socket: the client must be
+    // socketDisconnected, with a reconnect scheduled exactly when autoReconnect is on.
+    static void addEndingRow(const char* name, const StompSocketEvent& event, bool autoReconnect, const QString& log,
+                             const QStringList& calls, const QString& level = "INFO")
+    {
+        QTest::newRow(name) << event << autoReconnect << int(StompConnectionStatus::socketDisconnected) << log << level
+                            << calls << autoReconnect;
+    }
+
+    // Adds a row to events_data for an event that leaves the session alone: the client must still
+    // be fullyConnected, with no reconnect scheduled even when autoReconnect is on.
+    static void addNeutralRow(const char* name, const StompSocketEvent& event, bool autoReconnect, const QString& log,
+                              const QStringList& calls)
+    {
+        QTest::newRow(name) << event << autoReconnect << int(StompConnectionStatus::fullyConnected) << log << "INFO"
+                            << calls << false;
     }
 
 private Q_SLOTS:
@@ -74,68 +92,55 @@
     {
         QTest::addColumn<StompSocketEvent>("event");
         QTest::addColumn<bool>("autoReconnect");
-        // A status of -1 means the client must still be fullyConnected; any other value is a
-        // StompConnectionStatus cast to int.
-        QTest::addColumn<int>("status"); // -1: unchanged (fullyConnected)
+        // The StompConnectionStatus the client must have after the event, cast to int.
+        QTest::addColumn<int>("status");
         QTest::addColumn<QString>("log");
         QTest::addColumn<QString>("level");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<bool>("reconnectScheduled");
-        const int unchanged = -1;
-        const int disconnected = int(StompConnectionStatus::socketDisconnected);
-        const QString info = "INFO";
 
         // A connected event moves a fully connected client back to socketConnected and reports the
         // socket endpoint to the delegate.
         QTest::newRow("connected") << StompSocketEvent::connected({{"server", "x"}}) << false
                                    << int(StompConnectionStatus::socketConnected) << "Socket: connected: {server: x}"
-                                   << info << QStringList{"connect toSocketEndpoint"} << false;
+                                   << "INFO" << QStringList{"connect toSocketEndpoint"} << false;
         // A close the client did not ask for brings it back, like an error.
-        QTest::newRow("disconnected") << StompSocketEvent::disconnected("bye", 1001) << true << disconnected
-                                      << "Socket: Disconnected: bye with code: 1001" << info
-                                      << QStringList{"disconnect fromSocket"} << true;
-        QTest::newRow("disconnected, not reconnecting") << StompSocketEvent::disconnected("bye", 1001) << false << disconnected
-                                                        << "Socket: Disconnected: bye with code: 1001" << info
-                                                        << QStringList{"disconnect fromSocket"} << false;
+        addEndingRow("disconnected", StompSocketEvent::disconnected("bye", 1001), true,
+                     "Socket: Disconnected: bye with code: 1001", QStringList{"disconnect fromSocket"});
+        addEndingRow("disconnected, not reconnecting", StompSocketEvent::disconnected("bye", 1001), false,
+                     "Socket: Disconnected: bye with code: 1001", QStringList{"disconnect fromSocket"});
         // Binary data is only logged with its length; the status does not change and no delegate
         // call follows.
-        QTest::newRow("binary") << StompSocketEvent::binaryMessage("12345") << true << unchanged
-                                << "Socket: Received data: 5" << info << QStringList{} << false;
-        QTest::newRow("pong") << StompSocketEvent::pong(QByteArray("abc")) << false << unchanged
-                              << "Socket: Pong data with length 3" << info << QStringList{} << false;
+        addNeutralRow("binary", StompSocketEvent::binaryMessage("12345"), true,
+                      "Socket: Received data: 5", QStringList{});
+        addNeutralRow("pong", StompSocketEvent::pong(QByteArray("abc")), false,
+                      "Socket: Pong data with length 3", QStringList{});
         // Absent ping or pong data is logged as nil instead of a length.
-        QTest::newRow("pong without data") << StompSocketEvent::pong(std::nullopt) << false << unchanged
-                                           << "Socket: Pong data with length nil" << info << QStringList{} << false;
-        QTest::newRow("ping") << StompSocketEvent::ping(QByteArray("ab")) << false << unchanged
-                              << "Socket: Ping data with length 2" << info << QStringList{} << false;
+        addNeutralRow("pong without data", StompSocketEvent::pong(std::nullopt), false,
+                      "Socket: Pong data with length nil", QStringList{});
+        addNeutralRow("ping", StompSocketEvent::ping(QByteArray("ab")), false,
+                      "Socket: Ping data with length 2", QStringList{});
         // A failure is logged at SOCKET ERROR level, and the delegate's full field shows whether a
         // description came with it. A reconnect is scheduled only when autoReconnect is on.
-        QTest::newRow("error") << StompSocketEvent::failure("boom") << false << disconnected << "Socket: Error: boom"
-                               << "SOCKET ERROR" << QStringList{"error Socket Error full:yes receipt:none fromSocket"}
-                               << false;
-        QTest::newRow("error, reconnecting") << StompSocketEvent::failure(std::nullopt) << true << disconnected
-                                             << "Socket: Error: nil" << "SOCKET ERROR"
-                                             << QStringList{"error Socket Error full:none receipt:none fromSocket"}
-                                             << true;
+        addEndingRow("error", StompSocketEvent::failure("boom"), false, "Socket: Error: boom",
+                     QStringList{"error Socket Error full:yes receipt:none fromSocket"}, "SOCKET ERROR");
+        addEndingRow("error, reconnecting", StompSocketEvent::failure(std::nullopt), true, "Socket: Error: nil",
+                     QStringList{"error Socket Error full:none receipt:none fromSocket"}, "SOCKET ERROR");
         // Viability and reconnect-suggested events with false only reach the log and the delegate
         // and leave the status alone.
-        QTest::newRow("viable") << StompSocketEvent::viabilityChanged(true) << true << unchanged
-                                << "Socket: Viability changed: true" << info
-                                << QStringList{"socketEvent viabilityChangedTotrue / Socket viability changed"} << false;
-        QTest::newRow("not viable") << StompSocketEvent::viabilityChanged(false) << true << unchanged
-                                    << "Socket: Viability changed: false" << info
-                                    << QStringList{"socketEvent viabilityChangedTofalse / Socket viability changed"}
-                                    << false;
-        QTest::newRow("reconnect not suggested")
-            << StompSocketEvent::reconnectSuggested(false) << true << unchanged << "Socket: Reconnect suggested: false"
-            << info << QStringList{"socketEvent reconnectSuggested / Socket Reconnect suggested"} << false;
+        addNeutralRow("viable", StompSocketEvent::viabilityChanged(true), true, "Socket: Viability changed: true",
+                      QStringList{"socketEvent viabilityChangedTotrue / Socket viability changed"});
+        addNeutralRow("not viable", StompSocketEvent::viabilityChanged(false), true, "Socket: Viability changed: false",
+                      QStringList{"socketEvent viabilityChangedTofalse / Socket viability changed"});
+        addNeutralRow("reconnect not suggested", StompSocketEvent::reconnectSuggested(false), true,
+                      "Socket: Reconnect suggested: false",
+                      QStringList{"socketEvent reconnectSuggested / Socket Reconnect suggested"});
         // Cancelled disconnects the client like an error but reports a socketEvent call instead of
         // an error call.
-        QTest::newRow("cancelled") << StompSocketEvent::cancelled() << false << disconnected << "Socket: Cancelled"
-                                   << info << QStringList{"socketEvent cancelled / Socket cancelled"} << false;
-        QTest::newRow("cancelled, reconnecting")
-            << StompSocketEvent::cancelled() << true << disconnected << "Socket: Cancelled" << info
-            << QStringList{"socketEvent cancelled / Socket cancelled"} << true;
+        addEndingRow("cancelled", StompSocketEvent::cancelled(), false, "Socket: Cancelled",
+                     QStringList{"socketEvent cancelled / Socket cancelled"});
+        addEndingRow("cancelled, reconnecting", StompSocketEvent::cancelled(), true, "Socket: Cancelled",
+                     QStringList{"socketEvent cancelled / Socket cancelled"});
     }
     void events()
     {
@@ -155,7 +160,7 @@
         // waiting.
         m_client->handleSocketEvent(event);
 
-        QCOMPARE(int(m_client->status()), status < 0 ? int(StompConnectionStatus::fullyConnected) : status);
+        QCOMPARE(int(m_client->status()), status);
         QVERIFY(!m_log->messages.isEmpty());
         // Only the first log line and its level are compared.
         QCOMPARE(m_log->messages.first(), log);
